In the model file test, each whisper and live-semantic variable is checked in two mirrored branches, and LIVE_SEMANTIC_DIR is judged by the whisper program flag. State each expectation once, tied to its own condition, so that new cases can vary them independently.

The checks for WHISPER_BIN, WHISPER_MODEL_PATH and LIVE_SEMANTIC_DIR are written twice: once with the expected path, and once as an EXPECT_FALSE on env.contains. Both branches hang on c.whisper_program. For LIVE_SEMANTIC_DIR that is the wrong condition, because the comment beside its negative check gives the reason as a folder without model.bin, which has nothing to do with the program. The case already carries a semantic_model flag for exactly that.

Env::get returns an optional string, and contains is just get(name).has_value(). Comparing get with an empty optional therefore checks absence exactly as EXPECT_FALSE on contains does, and one EXPECT_EQ can cover both outcomes. I want a small static helper in the fixture, path_if, which gives the path as text when its condition holds and std::nullopt otherwise. A second if/else for semantic_model would also correct the condition, but it would add yet another mirrored pair of branches. Keeping the helper in the fixture beside stale_env leaves the assertions as three plain lines.

Take a case with both flags true. The present lines expect LIVE_SEMANTIC_DIR to be the live-semantic folder, and so do the new ones. With both flags false, the variable must be absent either way. The difference appears with whisper_program true and semantic_model false: the present lines would demand the folder although model.bin is not asked for, whereas the new lines expect std::nullopt. The current cases probably never separate the two flags, so nothing they check should change.

There is also a gain when a check fails. If a leftover value such as "/stale" survived in WHISPER_BIN, the contains check would report only that true was returned, while the comparison prints the value itself. The comment about model.bin has to stay with the LIVE_SEMANTIC_DIR check, reworded because there is no longer a negative branch for it to explain. The check after the loop, where whisper.bin is removed, needs no change.

@@ -50,6 +50,12 @@
     for (const char* name : kStale) env.set(name, "/stale");
     env.set("PATH", "/usr/bin:/bin");
     return env;
+  }
+  // What a variable that depends on a condition should hold: the path as text, or nothing when the
+  // variable must be absent.
+  static std::optional<std::string> path_if(bool expected, const fs::path& p) {
+    if (!expected) return std::nullopt;
+    return p.string();
   }
   fs::path root_;
 };
@@ -119,15 +125,10 @@
     EXPECT_EQ(env.get("YAMNET_MODEL_PATH"), (models / "yamnet.onnx").string());
     EXPECT_FALSE(env.contains("DEEPSEEK_API_KEY"));
     EXPECT_EQ(env.get("FACE_THREADS"), "1");
-    if (c.whisper_program) {
-      EXPECT_EQ(env.get("WHISPER_BIN"), (root_ / "whisper-cli").string());
-      EXPECT_EQ(env.get("WHISPER_MODEL_PATH"), (models / "whisper.bin").string());
-      EXPECT_EQ(env.get("LIVE_SEMANTIC_DIR"), (models / "live-semantic").string());
-    } else {
-      EXPECT_FALSE(env.contains("WHISPER_BIN"));
-      EXPECT_FALSE(env.contains("WHISPER_MODEL_PATH"));
-      EXPECT_FALSE(env.contains("LIVE_SEMANTIC_DIR"));  // a folder without model.bin
-    }
+    EXPECT_EQ(env.get("WHISPER_BIN"), path_if(c.whisper_program, root_ / "whisper-cli"));
+    EXPECT_EQ(env.get("WHISPER_MODEL_PATH"), path_if(c.whisper_program, models / "whisper.bin"));
+    // A folder without model.bin does not count.
+    EXPECT_EQ(env.get("LIVE_SEMANTIC_DIR"), path_if(c.semantic_model, models / "live-semantic"));
   }
   // The program without the model sets neither either.
   fs::remove(models / "whisper.bin");
